When the rendered picture differs from the reference image, the test reports just a count of differing pixels, which doesn't show where the drawing went wrong. Let a developer set MRX_WRITE_DIFFERENCE to a file name and get an image there that marks the differing pixels.

The comparison walks both images and adds one to `differing` for each pixel that is not equal, then expects the total to be 0. The position of each mismatch is known inside the loop but is dropped at once. A total of 40 could be one shifted stroke or a few damaged characters, and the failure message reads the same for both.

I want the output to be an image, because the thing under test is an image. Printing coordinates would be unwieldy for a long stroke, and rewriting the reference with `MRX_WRITE_REFERENCE` just to inspect the result would overwrite the image that I want to compare against. A separate variable that holds the target file name avoids that, and nothing is written unless a developer asks for it. The comment at the top of the file already documents the first variable, so the second belongs there too.

The image should show the mismatches in context. Differing pixels become white, and matching pixels keep a quarter of their rendered brightness. A matching pixel of 200, 200, 200 becomes 50, 50, 50, and even a matching white pixel becomes 63, 63, 63, so white always means a difference. If exactly one pixel differs, at x 20 and y 10, the present code reports 1 against 0 and nothing else. With the variable set, the same failure also leaves an image with a single white pixel at that place.

The check itself stays as strict as it is: the same inequality is counted and the same `EXPECT_EQ` judges the total. The file is written only when `differing` is not 0, so a passing run writes nothing, and an image from an earlier failure stays where it was. Images of different sizes still stop at the `ASSERT_EQ` before the loop, so no difference image appears in that case. If saving fails, for example because the directory does not exist, an `EXPECT_TRUE` should say so and give the path, so that the developer does not search for a file that was never written.

@@ -1,5 +1,7 @@
 // A rendered picture, strokes and stroke-font text, against a reference
 // image kept beside this test. MRX_WRITE_REFERENCE=1 rewrites the image.
+// MRX_WRITE_DIFFERENCE=<file.png> saves an image there that marks the
+// differing pixels, if there are any.
 #include "hostprint_fixture.h"
 
 #include "core/screen_model.h"
@@ -67,8 +69,21 @@
     reference = reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), rendered.size());
     int differing = 0;
+    // Differing pixels are white. The others keep a quarter of their brightness, which leaves the
+    // picture recognisable and none of them white.
+    QImage difference(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            differing += reference.pixel(x, y) != rendered.pixel(x, y);
+        for (int x = 0; x < Width; ++x) {
+            const QRgb pixel = rendered.pixel(x, y);
+            const bool differs = reference.pixel(x, y) != pixel;
+            differing += differs;
+            difference.setPixel(x, y,
+                                differs ? qRgb(255, 255, 255)
+                                        : qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+        }
     EXPECT_EQ(differing, 0);
+    const char* differencePath = std::getenv("MRX_WRITE_DIFFERENCE");
+    if (differing != 0 && differencePath) {
+        EXPECT_TRUE(difference.save(QString::fromLocal8Bit(differencePath))) << differencePath;
+    }
 }
